The tests for failed adds check a failing COMMIT with one request only, four detectors on a loop, and that check does not look at the bill of materials view. Speaker-strobes, strobes that raise existing lines, split-address modules, the second loop and the voice system are tried only with failing writes. A COMMIT fails after the add has done its work, so leftovers in memory or in the view matter most there. Please cover a failed COMMIT for these adds too, including the view, the timing of its notifications and a successful retry.

The comment at the top promises that a failing write or a failing COMMIT leaves the tables, the in-memory state and the bill of materials view as they were. For writes, five adds are taken through `failEveryWrite`. For the COMMIT there is one test, `FailedCommitLeavesTheProjectAsItWasAndUsable`, and its request is four detectors on SLC 1. It compares the table dump and `MemoryState`, but it creates no `BomTableModel`, so the promise about the view is not checked for a failed COMMIT.

The two kinds of failure differ in when they strike. A failed write stops the add partway through, while a failed COMMIT arrives when the add has nothing left to write. Any in-memory change made after the last write is therefore reached only by the COMMIT case. Detectors mainly exercise the address counters. They have no pairing entry, no new circuit name and no additional power source, and those are the pieces of state that the other adds change.

I expect the program to pass already. `UnitOfWork` is documented to roll back and run its undo steps, newest first, unless `commit()` is reached, and a failed COMMIT leaves the transaction open for that rollback. This work therefore extends coverage and does not correct a known fault. If one of the new cases did fail, it would probably mean that a piece of state is changed without a registered undo step.

The blocking technique in the present test is sound, so I keep it. `busy_timeout` is set to 0, a second `Database` opens the working file, runs BEGIN and reads from Parts, and the add then cannot commit. What is awkward is that all of this sits inside one test body. I move it into `addWithBlockedCommit`, together with the three checks made while the reader is still active: the add is not reported as added, it carries a message, and the database is no longer in a transaction.

On top of that I put `failCommit`, the counterpart of `failEveryWrite`. It creates the view first, because a view created after the failure would just read the table and prove nothing. It then records the table dump, the bill of materials and the memory state, runs the blocked add, and compares all three with what it recorded. The invariants are checked at that point as well.

Afterwards `failCommit` runs the same request again without the reader. This second half does more than show that the project is still usable. An add that is refused for some ordinary reason, such as a wrong circuit name, would also leave everything unchanged and would carry a message. If the identical request succeeds as soon as the reader has gone, the reader was the reason for the first failure. The helper also requires the table dump to differ after the success and the view to match the table.

I considered putting the blocked COMMIT at the start of `failEveryWrite`, which would cover the five adds with very little code. I decided against it because a failure would then be reported under a test that is about writes, and the first part of the test could spoil the second. Separate tests name the add and the kind of failure directly. The price is one short test per add, each repeating its final check.

Two of the requests are long enough that repeating them would invite drift, so they become the fixture functions `speakerStrobes()` and `strobes(quantity)`. The second one also serves `SetUp`, which adds one strobe with the same option, circuit and candela rating. That the later add raises existing lines depends on those values being the same, and a shared function makes this plain. The values themselves do not change.

The strobe case shows what the final check is worth. `SetUp` leaves a quantity of 1 on part line 2, and the add under test brings 3. After one failed COMMIT and one success the line must hold 4. If the failed try had kept its raise, the line would hold 7. Under the present lines this request never meets a failed COMMIT, so such a leftover would go unnoticed.

The other cases follow the same pattern. The speaker-strobe must end with one pairing entry, where a leftover would make two, and that entry must name lines that exist. The split-address module must end with 2 addresses on loop 1 and not 4. The voice system must end with 3 power sources. For the second loop I check both the name held in memory for circuit 7 and the id stored in the Circuit row, because either could be wrong alone.

There is one limit that I state in a comment in `failCommit`. The invariants compare loads with a baseline, and that baseline does not know circuits that an add has only just brought. Checking everything after the successful retry would need the baseline to be extended for some adds, so the helper checks the invariants only after the failure. The detector test still checks them after its success, as it does today.

The notification test deserves the failed COMMIT too. It records every `bomChanged` and `treeRequeried` signal that arrives while the database is in a transaction, and at present it goes through a cancelled dialog, a refused add and a successful add. A failed COMMIT is the most delicate of these moments, since the transaction stays open until the rollback. A view told in between would read lines that are about to vanish. I run a blocked add of four detectors there, require the view and the table to equal `before`, and then let the same request succeed.

The existing COMMIT test loses its body to the helpers but none of its checks. Tables, memory state, message, transaction flag, retry and invariants are all still verified, and the view is now verified as well. It keeps its own arithmetic: the device count of loop 1 is read at the start and must be higher by 4 at the end, where a leftover would make the difference 8. I read the count directly from `slcCounters()`, as the later comparison already does.

One side effect needs a thought. `addWithBlockedCommit` sets `busy_timeout` to 0 and does not restore it, just as the present test does. Each test creates its own configuration in `SetUp`, and the setting belongs to the connection, so it should not reach another test. Within a test the reader ends its transaction and is closed before the helper returns, so the retry has nothing to wait for. The comment at the top also has to mention `failCommit`, because its closing sentences describe how the tests are divided.

@@ -2,9 +2,9 @@
  * Makes the writes or the COMMIT of an add fail and checks that the tables, the in-memory state
  * and the bill of materials view stay as they were. SetUp builds a small configuration and records
  * a baseline of invariants; failEveryWrite then takes one add through its failing tries to a
- * successful one, and the tests that use it finish with a result that leftovers of a failed try
- * could have spoiled. The last two tests cover the moment at which views are told of a change and
- * the recovery after a COMMIT that fails.
+ * successful one, and failCommit does the same for a COMMIT that fails once. The tests that use
+ * them finish with a result that leftovers of a failed try could have spoiled. The test before the
+ * last covers the moment at which views are told of a change.
  */
 #include "AddPartFixture.h"
 #include "CatalogueLooks.h"
@@ -38,10 +38,7 @@
         // The voice system brings a power supply and circuits of its own, so the baseline is
         // extended before anything is booked on them.
         invariants.extendBaseline();
-        ASSERT_TRUE(
-            add(withCandela(request(QStringLiteral("VN-ST-W"), 1, QStringLiteral("NAC 2"), {QStringLiteral("VN-TR")}),
-                            QStringLiteral("15 Candela"), QStringLiteral("15")))
-                .added());
+        ASSERT_TRUE(add(strobes(1)).added());
         // The two adds above are preparation; clearing the flag lets the adds under test start
         // from an unchanged configuration.
         state.configurationChanged = false;
@@ -69,6 +66,62 @@
         EXPECT_EQ(viewParts(view), bomParts());
     }
 
+    // Runs the add while another connection reads the working database, so that its COMMIT fails.
+    void addWithBlockedCommit(const AddRequest &request)
+    {
+        // Makes the blocked COMMIT fail at once instead of waiting for the reader to finish.
+        db().exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        Database reader(Project::workingDatabasePath());
+        reader.exec(QStringLiteral("BEGIN"));
+        // In SQLite a plain BEGIN takes no lock; the first read does. Without this query the
+        // reader would not stand in the way of the COMMIT.
+        reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Parts"));
+        const AddOutcome outcome = add(request);
+        EXPECT_FALSE(outcome.added());
+        EXPECT_FALSE(outcome.message.isEmpty());
+        // SQLite keeps a transaction open when its COMMIT finds the database busy, so the add has
+        // to roll back explicitly before it returns.
+        EXPECT_FALSE(db().inTransaction());
+        reader.exec(QStringLiteral("COMMIT"));
+    }
+    // Fails the COMMIT of the add once, then lets the same add through.
+    void failCommit(const AddRequest &request)
+    {
+        // Created before the failing try for the same reason as in failEveryWrite.
+        const BomTableModel view(project);
+        const QStringList tablesBefore = tableDump(db());
+        const QStringList partsBefore = bomParts();
+        const MemoryState memoryBefore = MemoryState::of(project);
+        addWithBlockedCommit(request);
+        EXPECT_EQ(tableDump(db()), tablesBefore);
+        EXPECT_TRUE(MemoryState::of(project) == memoryBefore);
+        EXPECT_EQ(viewParts(view), partsBefore);
+        // Checked only here: the baseline does not know the circuits that some adds bring.
+        invariants.expectAll();
+
+        // The success of the same request shows that only the reader stood in its way before.
+        const AddOutcome again = add(request);
+        EXPECT_TRUE(again.added()) << again.message.toStdString();
+        EXPECT_NE(tableDump(db()), tablesBefore);
+        EXPECT_EQ(viewParts(view), bomParts());
+    }
+
+    // Strobes with one option on NAC 2. SetUp adds one of them, so a later add raises its lines.
+    AddRequest strobes(qint32 quantity) const
+    {
+        return withCandela(
+            request(QStringLiteral("VN-ST-W"), quantity, QStringLiteral("NAC 2"), {QStringLiteral("VN-TR")}),
+            QStringLiteral("15 Candela"), QStringLiteral("15"));
+    }
+    // Two speaker-strobes with two options, on a NAC and a speaker circuit.
+    AddRequest speakerStrobes() const
+    {
+        return withSpeaker(withCandela(request(QStringLiteral("VN-SPS-W"), 2, QStringLiteral("NAC 2"),
+                                               {QStringLiteral("VN-TR"), QStringLiteral("VN-WBB")}),
+                                       QStringLiteral("15 Candela"), QStringLiteral("15")),
+                           QStringLiteral("Speaker 1"), QStringLiteral("2 Watt Tap"));
+    }
+
     // The bill of materials as its view shows it and as the table holds it.
     static QStringList viewParts(const BomTableModel &view)
     {
@@ -98,20 +151,30 @@
 
 TEST_F(AddPartFaultTest, SpeakerStrobeWithOptionsLeavesNothingBehind)
 {
-    failEveryWrite(withSpeaker(withCandela(request(QStringLiteral("VN-SPS-W"), 2, QStringLiteral("NAC 2"),
-                                                   {QStringLiteral("VN-TR"), QStringLiteral("VN-WBB")}),
-                                           QStringLiteral("15 Candela"), QStringLiteral("15")),
-                               QStringLiteral("Speaker 1"), QStringLiteral("2 Watt Tap")));
+    failEveryWrite(speakerStrobes());
     // One successful add makes one entry. A failed try that left its entry in memory would raise
     // the count above 1.
     EXPECT_EQ(project.speakerStrobeEntries().count(), 1);
 }
 
+TEST_F(AddPartFaultTest, SpeakerStrobeWithOptionsRecoversFromAFailedCommit)
+{
+    failCommit(speakerStrobes());
+    // The one entry has to name the lines of the add that went through.
+    EXPECT_EQ(project.speakerStrobeEntries().count(), 1);
+    invariants.expectRecordsPointAtLines();
+}
+
 TEST_F(AddPartFaultTest, StrobeRaisingExistingLinesLeavesNothingBehind)
 {
-    failEveryWrite(
-        withCandela(request(QStringLiteral("VN-ST-W"), 3, QStringLiteral("NAC 2"), {QStringLiteral("VN-TR")}),
-                    QStringLiteral("15 Candela"), QStringLiteral("15")));
+    failEveryWrite(strobes(3));
+    EXPECT_EQ(partRow(2).value(QStringLiteral("Quantity")).toInt(), 4);
+}
+
+TEST_F(AddPartFaultTest, StrobeRaisingExistingLinesRecoversFromAFailedCommit)
+{
+    failCommit(strobes(3));
+    // One from SetUp and three from the successful try; a raise kept from the failed one makes 7.
     EXPECT_EQ(partRow(2).value(QStringLiteral("Quantity")).toInt(), 4);
 }
 
@@ -123,6 +186,12 @@
     EXPECT_EQ(project.slcCounters().loop(1), (SlcCounters::Loop{2, 0}));
 }
 
+TEST_F(AddPartFaultTest, SplitAddressModuleWithCircuitsRecoversFromAFailedCommit)
+{
+    failCommit(request(QStringLiteral("QV-MONITOR-2"), 1, QStringLiteral("SLC 1")));
+    EXPECT_EQ(project.slcCounters().loop(1), (SlcCounters::Loop{2, 0}));
+}
+
 TEST_F(AddPartFaultTest, SecondLoopLeavesNothingBehind)
 {
     failEveryWrite(request(QStringLiteral("LXM-7"), 1, QStringLiteral("Panel Modules")));
@@ -131,10 +200,24 @@
     EXPECT_EQ(project.circuitNames().name(7), QStringLiteral("SLC 2"));
 }
 
+TEST_F(AddPartFaultTest, SecondLoopRecoversFromAFailedCommit)
+{
+    failCommit(request(QStringLiteral("LXM-7"), 1, QStringLiteral("Panel Modules")));
+    // The name in memory and the row in the table have to agree on the circuit id.
+    EXPECT_EQ(project.circuitNames().name(7), QStringLiteral("SLC 2"));
+    EXPECT_EQ(circuitRow(QStringLiteral("SLC 2")).value(QStringLiteral("CircuitID")).toInt(), 7);
+}
+
 TEST_F(AddPartFaultTest, VoiceSystemWithItsSupplyLeavesNothingBehind)
 {
     failEveryWrite(request(QStringLiteral("QVE-260"), 1, QStringLiteral("Panel Modules")));
     // The panel's own supply, the one from SetUp and the one of this add make 3.
+    EXPECT_EQ(count("PowerSource"), 3);
+}
+
+TEST_F(AddPartFaultTest, VoiceSystemWithItsSupplyRecoversFromAFailedCommit)
+{
+    failCommit(request(QStringLiteral("QVE-260"), 1, QStringLiteral("Panel Modules")));
     EXPECT_EQ(count("PowerSource"), 3);
 }
 
@@ -173,9 +256,17 @@
     EXPECT_EQ(viewParts(view), bomParts());
     invariants.expectAll();
 
-    // An add that succeeds is needed here: with cancelled and refused adds alone, the list of
-    // early notifications could be empty simply because nothing was announced.
-    ASSERT_TRUE(add(request(QStringLiteral("QV-PS"), 4, QStringLiteral("SLC 1"))).added());
+    // A failed COMMIT leaves the transaction open until the rollback. A view told between the two
+    // would read lines that are about to disappear.
+    const AddRequest fourDetectors = request(QStringLiteral("QV-PS"), 4, QStringLiteral("SLC 1"));
+    addWithBlockedCommit(fourDetectors);
+    EXPECT_EQ(bomParts(), before);
+    EXPECT_EQ(viewParts(view), before);
+    invariants.expectAll();
+
+    // An add that succeeds is needed here: with cancelled, refused and failed adds alone, the list
+    // of early notifications could be empty simply because nothing was announced.
+    ASSERT_TRUE(add(fourDetectors).added());
     EXPECT_EQ(viewParts(view), bomParts());
     EXPECT_NE(bomParts(), before);
     invariants.expectAll();
@@ -187,34 +278,11 @@
 // the next add.
 TEST_F(AddPartFaultTest, FailedCommitLeavesTheProjectAsItWasAndUsable)
 {
-    // Makes the blocked COMMIT fail at once instead of waiting for the reader to finish.
-    db().exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    const QStringList tablesBefore = tableDump(db());
-    const MemoryState memoryBefore = MemoryState::of(project);
-    const AddRequest fourDetectors = request(QStringLiteral("QV-PS"), 4, QStringLiteral("SLC 1"));
-    {
-        Database reader(Project::workingDatabasePath());
-        reader.exec(QStringLiteral("BEGIN"));
-        // In SQLite a plain BEGIN takes no lock; the first read does. Without this query the
-        // reader would not stand in the way of the COMMIT.
-        reader.scalar(QStringLiteral("SELECT COUNT(*) FROM Parts"));
-        const AddOutcome outcome = add(fourDetectors);
-        EXPECT_FALSE(outcome.added());
-        EXPECT_FALSE(outcome.message.isEmpty());
-        // SQLite keeps a transaction open when its COMMIT finds the database busy, so the add has
-        // to roll back explicitly before it returns.
-        EXPECT_FALSE(db().inTransaction());
-        reader.exec(QStringLiteral("COMMIT"));
-    }
-    EXPECT_EQ(tableDump(db()), tablesBefore);
-    EXPECT_TRUE(MemoryState::of(project) == memoryBefore);
-    invariants.expectAll();
-
-    const AddOutcome again = add(fourDetectors);
-    EXPECT_TRUE(again.added()) << again.message.toStdString();
+    const qint32 devicesBefore = project.slcCounters().loop(1).devices;
+    failCommit(request(QStringLiteral("QV-PS"), 4, QStringLiteral("SLC 1")));
     // Four detectors take four addresses. Had the failed add left its count behind, the difference
     // would be 8.
-    EXPECT_EQ(project.slcCounters().loop(1).devices, memoryBefore.counters[0].devices + 4);
+    EXPECT_EQ(project.slcCounters().loop(1).devices, devicesBefore + 4);
     invariants.expectAll();
 }
 
